The plot tests check setting samples thoroughly only on the red curve. For green, only the number of samples is read. The blue curve is only ever given a negative count while it is already empty, so that check passes even if the setter does nothing. The checks around initPlot() likewise look at red alone.

Please hold all three curves to the same expectations: samples replaced, zero and negative counts clearing a filled curve, one replot per change, the other curves untouched, and no curve before set-up. A fault in green or blue should fail the tests.

The weakest line in the sample test is `plot.setCurveB(x, y, -1)`. Its comment says that a negative count is treated like zero, and the check afterwards expects `curveB()->dataSize()` to be 0. Nothing in that test gives the blue curve samples before this call, so it is empty on the way in. The check therefore cannot tell a setter that clears from one that returns at once.

Green is little better off. It gets one call, `plot.setCurveG(x, y, 2)`, and the only thing read back is a `dataSize()` of 2. The points themselves are not compared, and `plot.replots` is last read while red is being tested. A green setter that stores wrong values, or that replots twice, gets through. Red is the only curve whose sample value, replot count and auto replot state are examined after a change.

The same bias appears around `initPlot()`. The set-up test has a comment saying that the getters give null until `initPlot()` has run, yet it asks only `curveR()`. The test for calls made too early calls only `setCurveR` and then looks only at `curveR()`. LutsPlot documents the null state for all three getters, and it documents that a count of 0 or less clears a curve for all three setters, so the tests should hold each curve to that.

Two concrete faults show the gap. Suppose `setCurveB` had an empty body. Under the present lines the blue curve has 0 samples after the call with -1, the check expects 0, and the test passes. Under the new lines the blue run calls the setter with a count of 3 and expects the points (0, 0), (128, 100) and (255, 255), so it fails at the first comparison with real data.

Now suppose `setCurveG` exchanged its two arrays. Today the call with count 2 stores (0, 0) and (100, 128), the size is 2, and the test passes. The new steps compare whole points, so the green run sees (100, 128) where (128, 100) is expected and fails. Comparing complete lists also covers the size and the order, which is why I prefer it to reading one sample and a separate count.

The simplest repair would be to fill blue before the negative call and copy the red checks for green and blue. That triples a block whose replot numbers depend on the calls before them, and the copies would drift apart, which is how the present imbalance looks. I would rather write the steps once and run them for each curve. A small table pairs each setter with its getter through member function pointers, and a `_data` function makes one row per curve. A failure then names red, green or blue in its row.

I considered passing the member function pointers themselves as data columns. QtTest needs a registered metatype for each column type, so that would add declarations with no benefit. An `int` index into the table is enough, and the tests that only loop over the curves can use the same table directly.

For the clearing checks, the starting state matters most. I keep the existing case of a negative count on an empty curve, now as the first step for each colour, because it is still a valid expectation. I do not assert a replot count there, since the present checks say nothing about replots for a clear that changes nothing. After that step every curve receives two seed points, (10, 40) and (20, 50), which differ from all points used later.

With the seed in place, setting three samples proves replacement. An implementation that appended would hold five points instead of three. A count of zero then has to empty a curve that really holds three samples. Before the negative count, the curve is filled again with a count of 2, and I compare it with the first two of the three points, so the arrays being longer than the count is also covered. Only then does -1 have something to clear.

The replot numbers need a clean start. Seeding and the first clear go through the same setters and may count replots, so `plot.replots` is reset after them. From there the four calls on the tested curve give 1 for three samples, 2 for zero, 3 for the refill and 4 for the negative count. The refill's count is not read separately, because the 4 after the clear already includes it. I keep the auto replot check after the first set and the zero count, and add it after the negative one.

Isolation between the curves is the other thing the seed buys. The present test shows that red stays empty while green and blue are called, but the only filled curve it checks after a call on a neighbour is green, and only by its size. At the end of the new steps, the two other curves must still hold exactly the seed points. If `setCurveR` also wrote to green, green would be empty by then, because the last call on red is a clear, and the comparison would fail.

The present expectation in the other direction stays as well. Each of the others, once it has been found intact, is given the three points and compared, and finally the tested curve must still be empty. That is the existing statement about the emptied red curve, now made for whichever curve the row selects. The loop skips the tested curve by comparing addresses, which is sound because `target` is a reference into the same table.

Before set-up there is no curve to read, so the helper that collects points must not be used there. It dereferences the getter's result. Those two tests therefore ask only whether the getter is null, and they pass the curve's name to `QVERIFY2`, because there are no data rows to identify the curve. In the test for early calls, each setter gets the one-element array and its getter must still return null afterwards.

All of these expectations should hold for the program as it stands. The LutsPlot class declares one private `setCurveSamples` that takes the curve as an argument, so the three setters probably share it, and the red checks already exercise that path. Only the tests change, and the description at the top of the test source gets a sentence about the table so that a reader knows why the setters are called through pointers.

@@ -4,7 +4,8 @@
  * because the dialog's title is compared with its application name. The plot tests share one
  * order: make the plot inside a host widget, call initPlot() to create the curves, then set
  * samples, resize or read the scales back. A subclass counts replots, and a small receiver takes
- * the opened link in place of the system browser.
+ * the opened link in place of the system browser. A table pairs each curve's setter with its
+ * getter, so that red, green and blue go through the same steps.
  */
 #include "EditionFacts.h"
 #include "LutsErrorView.h"
@@ -76,6 +77,30 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// One entry per curve. The name labels the data row or the failure message.
+struct CurveAccess
+{
+    const char* name;
+    void (LutsPlot::*set)(const double*, const double*, int);
+    QwtPlotCurve* (LutsPlot::*get)() const;
+};
+
+const CurveAccess curveAccess[3] = {
+    {"red", &LutsPlot::setCurveR, &LutsPlot::curveR},
+    {"green", &LutsPlot::setCurveG, &LutsPlot::curveG},
+    {"blue", &LutsPlot::setCurveB, &LutsPlot::curveB},
+};
+
+// All samples of one curve in order. The curve must exist, so initPlot() has to run first.
+QList<QPointF> samplesOf(const LutsPlot& plot, const CurveAccess& access)
+{
+    const QwtPlotCurve* curve = (plot.*access.get)();
+    QList<QPointF> points;
+    for (size_t i = 0; i < curve->dataSize(); ++i)
+        points << curve->sample(int(i));
+    return points;
+}
+
 // Ticks at 0, 32, 64 give 32. Fewer than two major ticks give 0.0, which matches none of the
 // expected steps.
 double bottomStep(const LutsPlot& plot)
@@ -100,7 +125,8 @@
         LutsPlot plot(&host);
         QCOMPARE(plot.objectName(), QStringLiteral("_LutsPlot"));
         // The curves do not exist until initPlot() has run, and until then the getters give null.
-        QVERIFY(!plot.curveR());
+        for (const CurveAccess& access : curveAccess)
+            QVERIFY2(!(plot.*access.get)(), access.name);
         plot.initPlot();
         const QList<QwtPlotCurve*> curves{plot.curveR(), plot.curveG(), plot.curveB()};
         const QStringList titles{"CurveR", "CurveG", "CurveB"};
@@ -174,18 +200,40 @@
         QCOMPARE(bottomStep(plot), step);
     }
 
+    void settingACurveReplacesItsSamplesAndReplots_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(curveAccess[i].name) << i;
+    }
+
     void settingACurveReplacesItsSamplesAndReplots()
     {
+        QFETCH(int, index);
+        const CurveAccess& target = curveAccess[index];
         QWidget host;
         CountingPlot plot(&host);
         plot.initPlot();
         const double x[3] = {0, 128, 255};
         const double y[3] = {0, 100, 255};
-        // Drops whatever initPlot() has counted, so the numbers below come from the setters alone.
+        const QList<QPointF> points{QPointF(0, 0), QPointF(128, 100), QPointF(255, 255)};
+        // A negative count leaves a curve empty that has no samples yet.
+        (plot.*target.set)(x, y, -1);
+        QCOMPARE(samplesOf(plot, target), QList<QPointF>());
+
+        // Every curve now gets samples that differ from those set below, so that a setter which
+        // appends, or which reaches another curve, is noticed.
+        const double seedX[2] = {10, 20};
+        const double seedY[2] = {40, 50};
+        const QList<QPointF> seed{QPointF(10, 40), QPointF(20, 50)};
+        for (const CurveAccess& access : curveAccess)
+            (plot.*access.set)(seedX, seedY, 2);
+
+        // Drops whatever has been counted so far, so the numbers below come from the tested setter
+        // alone.
         plot.replots = 0;
-        plot.setCurveR(x, y, 3);
-        QCOMPARE(plot.curveR()->dataSize(), size_t(3));
-        QCOMPARE(plot.curveR()->sample(1), QPointF(128, 100));
+        (plot.*target.set)(x, y, 3);
+        QCOMPARE(samplesOf(plot, target), points);
         // One change means one replot, although auto replot is on and Qwt also replots by itself
         // when samples change; an extra explicit call would make this 2.
         QCOMPARE(plot.replots, 1);
@@ -193,18 +241,30 @@
 
         // A count of zero empties the curve even though the arrays hold values, and it still
         // replots, which brings the total to 2.
-        plot.setCurveR(x, y, 0);
-        QCOMPARE(plot.curveR()->dataSize(), size_t(0));
+        (plot.*target.set)(x, y, 0);
+        QCOMPARE(samplesOf(plot, target), QList<QPointF>());
         QCOMPARE(plot.replots, 2);
         QVERIFY(plot.autoReplot());
 
-        plot.setCurveG(x, y, 2);
-        // A negative count is treated like zero. The red curve, emptied above, must stay empty
-        // while the other two are set.
-        plot.setCurveB(x, y, -1);
-        QCOMPARE(plot.curveG()->dataSize(), size_t(2));
-        QCOMPARE(plot.curveB()->dataSize(), size_t(0));
-        QCOMPARE(plot.curveR()->dataSize(), size_t(0));
+        // A negative count is treated like zero. The curve is filled again first, because on an
+        // empty curve a call that does nothing would look the same.
+        (plot.*target.set)(x, y, 2);
+        QCOMPARE(samplesOf(plot, target), points.mid(0, 2));
+        (plot.*target.set)(x, y, -1);
+        QCOMPARE(samplesOf(plot, target), QList<QPointF>());
+        QCOMPARE(plot.replots, 4);
+        QVERIFY(plot.autoReplot());
+
+        // The other two curves still hold their own samples, and the curve emptied above must stay
+        // empty while they are set.
+        for (const CurveAccess& access : curveAccess) {
+            if (&access == &target)
+                continue;
+            QCOMPARE(samplesOf(plot, access), seed);
+            (plot.*access.set)(x, y, 3);
+            QCOMPARE(samplesOf(plot, access), points);
+        }
+        QCOMPARE(samplesOf(plot, target), QList<QPointF>());
     }
 
     void curvesBeforeSetUpAreIgnored()
@@ -212,10 +272,12 @@
         QWidget host;
         LutsPlot plot(&host);
         const double v[1] = {1};
-        // Without initPlot() there is no curve to fill: the call must neither crash nor create
+        // Without initPlot() there is no curve to fill: the calls must neither crash nor create
         // one.
-        plot.setCurveR(v, v, 1);
-        QVERIFY(!plot.curveR());
+        for (const CurveAccess& access : curveAccess) {
+            (plot.*access.set)(v, v, 1);
+            QVERIFY2(!(plot.*access.get)(), access.name);
+        }
     }
 
     void errorDialogShowsTheInstallerText()
